During a long run, the progress bar says how much time is left but not when the run will be over, so anyone planning around it has to add "3h12m left" to the clock in their head. When between one hour and five days remain, the drawn bar should also give the local time at which the run is expected to end, with the weekday if that is not today. The bar may get shorter to make room, but a terminal too narrow for the addition should keep today's line. What ProgressLine returns must not change.

The bar tells a user how far the run has come, how fast it goes and how long it still takes. In the full layout the last part is the duration followed by " left". That is enough for a run of a few minutes. For a run of several hours the user wants to know when to come back, and today they have to add the duration to the current time themselves. The text is also redrawn as the run goes on, so the sum has to be done again at each look.

Everything needed is within reach. Update already computes the seconds since start_ and passes them to ProgressLine, which derives the time left from the average pace. The clock header that declares SteadySeconds also declares ClockNow, which gives UTC seconds, and LocalTime, which turns a moment into the local calendar. Adding the time left to ClockNow and converting the sum gives the wanted clock time.

The first question is where the clock is read. ProgressLine is documented as depending only on its arguments, and tests compare its result with exact strings. If it read the clock, its result would vary with the time of day. Its signature is also public, so I leave it alone. Instead, the body becomes an internal function, FittedLine, which takes one extra string, the ending. ProgressLine calls it with an empty ending, and Update calls it with the text computed from the clock.

A simpler approach would be to append the text to whatever ProgressLine returns if there are columns to spare. That would rarely work on an ordinary terminal, because the bar takes up to 40 cells before anything could be appended. Take the label "searching", the unit "hunts", 6000 of 60000 done after 1200 seconds, and a width of 80. The pace is 5 per second, 10800 seconds remain, and the text after the bar is " 10% 5 hunts/s 3h00m left", 25 bytes. With 10 bytes for the label and its space and 2 for the brackets, 37 columns are fixed, and a 40-cell bar brings the line to 77 of the 79 usable columns. Nothing more would fit.

So the ending has to take part in choosing the layout. I put one form ahead of the existing three, with the label and with the ending after the full text. The existing loop then does the rest: a form that leaves fewer than FewestCells cells is skipped, and the bar takes what room remains. If it is 14:05 in the example, the line finishes with "3h00m left, ends 17:05". The fixed part grows by 12 bytes to 49, so the bar gets 30 cells and the line fills 79 columns.

The same example shows the limit. At width 60 the usable room is 59, and 49 fixed columns plus 10 cells just fit, so the ending is shown beside the shortest allowed bar. At width 59 that form no longer fits, and the next one, label plus full text, gives the line drawn today, with 21 cells. I accept that jump. The alternative is a separate minimum bar length for the new form, and that is a second rule for little gain. I do not add a form that drops the label in favour of the ending, because the label says which work is being measured.

When the ending is empty, the first two forms are identical. If the first does not fit, the second does not either, and the loop goes on to the two forms without a label. The result for ProgressLine is therefore the same at every width, and there is no need to build the array conditionally.

The time left is now needed in two places: for the text in the line and for the ending. I move that calculation into SecondsLeft so that the duration and the clock time come from the same formula. It keeps the order of the arithmetic, dividing the remaining count by the pace, so that rounding cannot shift the duration. It returns 0 when nothing is done or no time has passed. In the line, the existing condition still decides whether a duration or "-" is printed, and for the ending 0 is simply too soon to be told.

The ending appears only from 3600 seconds to five days ahead. Under an hour the time left is clear enough by itself, and a shorter bar would be a poor trade. The upper bound concerns the weekday. If the run ends on another day, the text becomes "ends Tue 02:30", for example when three hours remain at 23:30 on a Monday. A weekday name only identifies a day while it cannot also mean today a week later. Five days stays clear of that, even with an hour of daylight saving change, and it lets me decide "today" by comparing tm_wday alone.

LocalTime may fail, and its header says it then returns false. In that case the ending is empty and the bar looks as it does today, which suits something that is only a convenience. ClockNow is read anew for each ending shown, so a correction of the system clock shows up in the next line drawn, while the elapsed time still comes from the steady clock.

Update compares the whole line with shown_, so a changed end time causes a redraw like any other change. As the average pace shifts, the minute may move back and forth, which is honest for an estimate. When the time left falls below an hour, the ending goes away and the bar may grow again.

Tests should pin ProgressLine with more than an hour left and check that no end time appears; the existing check that expects "27h46m left" at the end of the line already covers one such case. The drawn ending depends on the clock and on the terminal, so a test of Update would have to match the pattern of the text and not a fixed time.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws a one-line progress bar that is rewritten in place with carriage returns.
  * ProgressLine depends only on its arguments and tries fuller layouts before shorter ones.
- * ProgressBar feeds it the terminal's current width and the seconds since construction, and keeps
+ * ProgressBar draws the same layouts with the terminal's current width and the seconds since
+ * construction, adds the local time at which a long run ends where there is room, and keeps
  * the last line written in shown_, so that Update writes only on a change and Finish blanks
  * exactly what is on screen.
  */
@@ -21,6 +22,11 @@
 constexpr std::size_t Cells = 40;
 constexpr std::size_t FewestCells = 10;  // a shorter bar says nothing the percentage does not
 constexpr std::size_t UnknownWidth = 80;
+// The local time of the end is told from an hour to five days ahead: sooner, the time left says
+// enough, and later, a weekday's name soon stops telling one day from another.
+constexpr double SoonestEnding = 3600;
+constexpr double LatestEnding = 5 * 86400;
+constexpr const char* Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 std::string Printed(const char* format, double value) {
   std::array<char, 32> buffer{};
@@ -46,10 +52,31 @@
   return std::to_string(whole / 3600) + "h" + TwoDigits(whole / 60 % 60) + "m";
 }
 
-}  // namespace
+// The seconds the rest takes at the average pace so far; 0 while there is no pace to go by.
+double SecondsLeft(std::uint64_t done, std::uint64_t of, double seconds) {
+  if (done == 0 || seconds <= 0) return 0;
+  const double perSecond = static_cast<double>(done) / seconds;
+  return static_cast<double>(of - std::min(done, of)) / perSecond;
+}
 
-std::string ProgressLine(std::string_view label, std::string_view unit, std::uint64_t done, std::uint64_t of,
-                         double seconds, std::size_t width) {
+// The local time secondsLeft from now, as in "ends 17:05", with the weekday when that is not today:
+// "ends Tue 02:30". Empty when the end is too near or too far, or the system cannot tell the time.
+std::string Ending(double secondsLeft) {
+  if (secondsLeft < SoonestEnding || secondsLeft > LatestEnding) return "";
+  const auto now = static_cast<std::time_t>(platform::ClockNow().seconds);
+  const auto end = now + static_cast<std::time_t>(secondsLeft + 0.5);
+  std::tm today{};
+  std::tm last{};
+  if (!platform::LocalTime(now, today) || !platform::LocalTime(end, last)) return "";
+  // LatestEnding is short of a week, so the same weekday is the same day.
+  const std::string day = last.tm_wday == today.tm_wday ? "" : std::string(Weekdays[last.tm_wday]) + " ";
+  return "ends " + day + TwoDigits(static_cast<std::uint64_t>(last.tm_hour)) + ":" +
+         TwoDigits(static_cast<std::uint64_t>(last.tm_min));
+}
+
+// ProgressLine's line, with ending after the time left when it is not empty and there is room.
+std::string FittedLine(std::string_view label, std::string_view unit, std::uint64_t done, std::uint64_t of,
+                       double seconds, std::string_view ending, std::size_t width) {
   const std::size_t room = width == 0 ? 0 : width - 1;
   // Zero items count as complete, and done past of counts as of; the percentage truncates, so
   // 99.9% prints 99%.
@@ -60,7 +87,7 @@
   if (done > 0 && seconds > 0) {
     const double perSecond = static_cast<double>(done) / seconds;
     rate = Rate(perSecond) + "/s";
-    left = Duration(static_cast<double>(of - std::min(done, of)) / perSecond);
+    left = Duration(SecondsLeft(done, of, seconds));
   }
   const std::string full = " " + percent + " " + rate.substr(0, rate.size() - 2) + " " + std::string(unit) +
                            "/s " + left + " left";
@@ -69,7 +96,10 @@
   struct Form {
     std::string before, after;
   };
-  const Form forms[] = {{std::string(label) + " ", full}, {"", full}, {"", brief}};
+  // Without an ending the first two forms are the same, and the second changes nothing.
+  const std::string ended = ending.empty() ? full : full + ", " + std::string(ending);
+  const Form forms[] = {
+      {std::string(label) + " ", ended}, {std::string(label) + " ", full}, {"", full}, {"", brief}};
   for (const Form& form : forms) {
     const std::size_t fixed = form.before.size() + form.after.size() + 2;
     // A form needs its text, two brackets and FewestCells cells: with room 79, label "search"
@@ -86,13 +116,23 @@
   return bare.size() <= room ? bare : percent.substr(0, room);
 }
 
+}  // namespace
+
+std::string ProgressLine(std::string_view label, std::string_view unit, std::uint64_t done, std::uint64_t of,
+                         double seconds, std::size_t width) {
+  // No ending here: it depends on the clock, and this line only on the arguments.
+  return FittedLine(label, unit, done, of, seconds, "", width);
+}
+
 ProgressBar::ProgressBar(std::FILE* out, std::string label, std::string unit)
     : out_(out), label_(std::move(label)), unit_(std::move(unit)), start_(platform::SteadySeconds()) {}
 
 void ProgressBar::Update(std::uint64_t done, std::uint64_t of) {
   const int columns = platform::ErrorTerminalColumns();
   const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : UnknownWidth;
-  const std::string line = ProgressLine(label_, unit_, done, of, platform::SteadySeconds() - start_, width);
+  const double seconds = platform::SteadySeconds() - start_;
+  const std::string ending = Ending(SecondsLeft(done, of, seconds));
+  const std::string line = FittedLine(label_, unit_, done, of, seconds, ending, width);
   if (line == shown_) return;
   // A shorter line than the last (the terminal narrowed) must not leave the
   // old one's end behind.
